Building a long text from small pieces is needlessly slow. Each time the buffer fills up, appending adds little more than the piece needs, so a text that grows a character at a time is copied in full every 16 bytes. Appending a number, or a full string to itself, also allocates a temporary buffer. Appending to a long text should reallocate rarely, and appends should allocate only the string's own buffer. Texts, lengths and the buffer sizes of short strings must stay as they are. Long appended strings may hold more spare memory, but lack of memory for that spare room must not make an append fail.

Today both append paths take their room from Reserve, which computes the new capacity as n + 1 rounded down to a multiple of 16, plus 16. That leaves between 1 and 16 bytes beyond the text and its NUL. The comment there says the 16-byte steps make runs of short appends reallocate rarely, which is true for a text of a few dozen bytes but not for a long one.

The trouble is that the step is constant while the copy is not. Every reallocation with keep copies the whole present text, so a text built by AppendChar is copied in full once per 16 characters. The total work therefore grows with the square of the final length. This pattern is in real use: modal_input.cpp appends typed characters with AppendChar, and string_functions.cpp and file_channels.cpp append pieces with a pointer and a count.

Take a string with 1023 bytes of text in a 1024-byte buffer and append one character. At present Reserve(1024, true) runs, and 1025 rounded down to 1024 plus 16 gives 1040. The next reallocation is due 16 characters later. For a text of 1,048,576 bytes built this way, that makes about 65,000 allocations and roughly 32 GiB of copying in total.

The usual remedy is to grow in proportion to the buffer, and growing by half is enough. In the same example the new capacity becomes 1536, so the next reallocation comes only when the text would reach 1536 bytes. The megabyte text then needs about eighty allocations, most of them while it is still below 1024 bytes. The copying becomes proportional to the final length.

I do not want to put this into Reserve itself. Reserve also serves callers that know the size they want: the copy constructor, Substring, and the GetBuffer and Reserve calls in other files. Extra room there would be waste, and the documented rule that 14 gives 16 bytes and 15 gives 32 would no longer hold. So the stepped rule moves into SteppedCapacity, which Reserve keeps using unchanged, and only appending goes through NewAppendBuffer.

I also want short strings to keep the sizes they have now. Most strings in such a program are probably short, and a test may well pin their capacities. Proportional growth therefore starts only when the present buffer already has 1024 bytes, which is what ProportionalGrowthStart says. Below that, an append gets exactly the stepped capacity of the total, as it does today. Up to 1024 bytes this costs at most 64 small reallocations, which is cheap.

Proportional growth must not be mistaken for the size needed. If a big piece is appended to a 1024-byte buffer, half as much again may be too small, so NewAppendBuffer computes the stepped capacity first and prefers the grown size only when it is larger. The grown size is rounded down to a multiple of 16 and is ignored when it exceeds UINT32_MAX, because capacity is a 32-bit field. In that range the append falls back to the stepped size, so the present upper limit on length does not shrink.

Asking for more memory than needed brings one new risk: the larger request can fail where the smaller one would succeed. An append that works today must not throw std::bad_alloc merely for spare room. So the grown buffer is requested with std::nothrow, and on a null result the stepped size is requested with the ordinary new. The header for std::nothrow is already included. If the second request fails as well, the exception leaves before data, capacity or length is touched, so the string is intact.

The second weakness is the detour for a source inside the string's own buffer. Because Reserve frees the old buffer before Append copies the piece, Append first has to test with PointsInto, copy the piece into a temporary string and call itself again. If Append replaces the buffer itself, it can copy the old text and then the piece into the new buffer, and only then free the old one. The aliasing case needs no special treatment in that order, and PointsInto has no further use.

Appending a string to itself shows this. With the text 0123456789 in a 16-byte buffer, the total is 20. At present the temporary takes a 16-byte buffer, and Reserve(20, true) then allocates 32 bytes. With the new order there is a single allocation of 32 bytes, and the result is the same 20 bytes of text with capacity 32. When the buffer is large enough, the source may still overlap the target, so memmove stays on that branch.

The third weakness is in the numeric operators. Each += with an int, float or double builds a temporary RtString, which takes heap memory for a few digits, and then appends it. The header promises at most 11 bytes plus NUL from FormatIntText and at most 31 plus NUL from FormatNumberText, so local arrays of 12 and 32 bytes are sufficient. Both functions return the length, as the present constructors already rely on, so Append gets an exact count. The float operator converts to double and passes it on, which matches how the float constructor works and keeps the digits identical.

AppendChar deserves a direct path, because it runs once per character. If capacity exceeds length + 1, there is room for the character and the NUL, and the two bytes are written in place. Otherwise it calls Append with one byte. An empty string on the shared byte has capacity 0, so it always takes the second route and gets its own 16-byte buffer, as now. A NUL passed as c still counts in length.

Release and Reserve both contain the rule that the shared byte and a null pointer are not freed. Append now needs it as well, so I put it into FreeData instead of writing it a third time. The opening comment has to change too, since it says that all growth except exact assignment goes through Reserve. What callers can notice is limited to the capacity field and the memory behind it: a long string grown by appending can hold up to about half its former buffer as spare room. A move hands that room on, while a copy reserves by length and drops it.

Tests should pin the contents first: a text of several thousand bytes built with AppendChar, checked for length, bytes and the closing NUL. Another case should count how often capacity changes during that run and expect a small number. Self-append should be checked with a full buffer and with spare room, and also with a source pointer into the middle of the text. Short strings should still show 16 and 32 bytes at 14 and 15 characters, and each numeric += should give the same text as appending an RtString made from that number.

@@ -6,9 +6,11 @@
 #include <new>
 
 // Keeps text as a byte count with a NUL behind it, in a heap buffer owned by one string, or in
-// this shared byte while a string owns none. Except for exact assignment, growth goes through
-// Reserve, which leaves the length alone: callers reserve, then write the bytes and set the length
-// themselves. Capacity 0 marks the shared byte, which must never be written or freed. Code that
+// this shared byte while a string owns none. New buffers come from three places. Reserve serves
+// callers that know the size they want and leaves the length alone: they reserve, then write the
+// bytes and set the length themselves. Append grows the buffer of a long text by half, so that the
+// cost of building a text piece by piece stays in proportion to its length. AssignExact leaves no
+// slack at all. Capacity 0 marks the shared byte, which must never be written or freed. Code that
 // fills the raw buffer itself calls GetBuffer first and SyncLength afterwards.
 const char EmptyStringBuffer[1] = {0};
 
@@ -19,9 +21,42 @@
 // A null text counts as empty, so construction, assignment and appending all accept null.
 size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
 
-// True when p points into the bytes [begin, begin + size).
-bool PointsInto(const char* p, const char* begin, uint32_t size) {
-  return p >= begin && p < begin + size;
+// An append that outgrows a buffer of at least this many bytes enlarges it by half. Smaller
+// buffers grow in 16-byte steps, which keeps the many short strings compact.
+const uint32_t ProportionalGrowthStart = 1024;
+
+// Frees a buffer owned by a string. The shared byte and a null pointer are left alone.
+void FreeData(char* data) {
+  if (data && data != EmptyStringBuffer) delete[] data;
+}
+
+// The capacity for n bytes of text: a multiple of 16 that leaves room for the NUL. n = 14 gives
+// 16 bytes, n = 15 gives 32.
+uint32_t SteppedCapacity(uint32_t n) {
+  const uint64_t stepped = ((static_cast<uint64_t>(n) + 1) & ~uint64_t(15)) + 16;
+  if (stepped > UINT32_MAX) throw std::bad_alloc();
+  return static_cast<uint32_t>(stepped);
+}
+
+// Allocates the buffer for an append that makes the text total bytes long and no longer fits into
+// oldCapacity bytes. The size goes to newCapacity; the bytes are not initialized.
+char* NewAppendBuffer(uint32_t total, uint32_t oldCapacity, uint32_t* newCapacity) {
+  const uint32_t needed = SteppedCapacity(total);
+  if (oldCapacity >= ProportionalGrowthStart) {
+    const uint64_t grown =
+        (static_cast<uint64_t>(oldCapacity) + oldCapacity / 2) & ~uint64_t(15);
+    if (grown > needed && grown <= UINT32_MAX) {
+      // The spare room is optional: if there is no memory for it, the needed size is tried below.
+      char* roomy = new (std::nothrow) char[static_cast<size_t>(grown)];
+      if (roomy) {
+        *newCapacity = static_cast<uint32_t>(grown);
+        return roomy;
+      }
+    }
+  }
+  char* buffer = new char[needed];
+  *newCapacity = needed;
+  return buffer;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 RtString::~RtString() { Release(); }
 
 void RtString::Release() {
-  if (data && data != EmptyStringBuffer) delete[] data;
+  FreeData(data);
   data = EmptyData();
   capacity = 0;
   length = 0;
@@ -71,14 +106,12 @@
   other.length = l;
 }
 
-// The capacity ends up above n + 1, leaving room for the NUL: n = 14 gives 16 bytes, n = 15 gives
-// 32. With n = 0 nothing is allocated, so data may still be the shared byte. Without keep, the old
-// text is lost only if the buffer is replaced.
+// A replaced buffer gets the capacity of SteppedCapacity and no further slack, whatever the old
+// size was; the growth for runs of appends is Append's. With n = 0 nothing is allocated, so data
+// may still be the shared byte. Without keep, the old text is lost only if the buffer is replaced.
 void RtString::Reserve(uint32_t n, bool keep) {
   if (n == 0 || static_cast<uint64_t>(capacity) >= static_cast<uint64_t>(n) + 1) return;
-  // Grow in 16-byte steps so that runs of short appends reallocate rarely.
-  uint64_t newCapacity = ((static_cast<uint64_t>(n) + 1) & ~uint64_t(15)) + 16;
-  if (newCapacity > UINT32_MAX) throw std::bad_alloc();
+  const uint32_t newCapacity = SteppedCapacity(n);
   // Allocated before the old buffer is freed, so a throwing new leaves the string intact.
   char* buffer = new char[newCapacity];
   if (keep && length != 0) {
@@ -87,9 +120,9 @@
   } else {
     std::memset(buffer, 0, newCapacity < 4 ? newCapacity : 4);
   }
-  if (data && data != EmptyStringBuffer) delete[] data;
+  FreeData(data);
   data = buffer;
-  capacity = static_cast<uint32_t>(newCapacity);
+  capacity = newCapacity;
 }
 
 // The length still describes the old text until SyncLength runs.
@@ -166,21 +199,22 @@
 
 RtString& RtString::Append(const char* text, uint32_t n) {
   if (n == 0) return *this;
-  uint64_t total = static_cast<uint64_t>(length) + n;
+  const uint64_t total = static_cast<uint64_t>(length) + n;
   if (total >= UINT32_MAX) throw std::bad_alloc();
-  // The capacity test matches the one in Reserve, so the detour is taken only when the buffer will
-  // really be replaced, as when a full string is appended to itself.
-  if (capacity < total + 1 && PointsInto(text, data, capacity)) {
-    // the text lives in our own buffer, which the reserve is about to free
-    RtString copy;
-    copy.Reserve(n, false);
-    CopyBytes(copy.data, text, n);
-    return Append(copy.data, n);
-  }
-  Reserve(static_cast<uint32_t>(total), true);
-  // Without a reallocation the source may still be part of this buffer and overlap the target,
-  // hence memmove.
-  std::memmove(data + length, text, n);
+  if (capacity > total) {
+    // The source may be part of this buffer and overlap the target, hence memmove.
+    std::memmove(data + length, text, n);
+  } else {
+    uint32_t newCapacity = 0;
+    char* buffer = NewAppendBuffer(static_cast<uint32_t>(total), capacity, &newCapacity);
+    // Both parts are copied before the old buffer is freed, since text may lie in it, as when a
+    // full string is appended to itself.
+    CopyBytes(buffer, data, length);
+    CopyBytes(buffer + length, text, n);
+    FreeData(data);
+    data = buffer;
+    capacity = newCapacity;
+  }
   length = static_cast<uint32_t>(total);
   data[length] = 0;
   return *this;
@@ -188,16 +222,31 @@
 
 RtString& RtString::operator+=(const RtString& other) { return Append(other.data, other.length); }
 
-RtString& RtString::operator+=(int value) { return *this += RtString(value); }
-RtString& RtString::operator+=(float value) { return *this += RtString(value); }
-RtString& RtString::operator+=(double value) { return *this += RtString(value); }
-
+// Numbers are formatted on the stack, so that appending one needs no buffer but this string's own.
+// The arrays hold the longest text each formatter writes, NUL included.
+RtString& RtString::operator+=(int value) {
+  char text[12];
+  const int n = FormatIntText(value, text);
+  return Append(text, static_cast<uint32_t>(n));
+}
+
+RtString& RtString::operator+=(double value) {
+  char text[32];
+  const int n = FormatNumberText(value, text);
+  return Append(text, static_cast<uint32_t>(n));
+}
+
+RtString& RtString::operator+=(float value) { return *this += static_cast<double>(value); }
+
+// A NUL passed as c counts in length, though StringLength stops at it.
 void RtString::AppendChar(char c) {
-  // Reserving at least one byte also moves an empty string off the shared byte. A NUL passed as c
-  // counts in length, though StringLength stops at it.
-  Reserve(length + 1, true);
-  data[length++] = c;
-  data[length] = 0;
+  // Never true on the shared byte, whose capacity is 0; Append moves an empty string off it.
+  if (capacity > static_cast<uint64_t>(length) + 1) {
+    data[length++] = c;
+    data[length] = 0;
+    return;
+  }
+  Append(&c, 1);
 }
 
 // A negative count means up to the end, and a count running past the end is cut: with 5 bytes,
